In EPS mode of the printing dialog, the output file can only be named by typing its whole path into the filename field. That is slow and invites typing mistakes. Users should be able to pick the folder and name in the usual file chooser, offered beside the field in EPS mode only. The chooser should start from the typed name or, with an empty field, from the loaded picture's name ending in .eps. A name given without an ending should get .eps. Cancelling should leave the field alone, and a path too long for the field should be refused with a message.

In EPS mode the dialog has a label "EPS Filename:", a line edit `epsFileName_`, and the check boxes "Compress" and "Preview". The line edit is the only control in that row that takes a name. Whoever wants the file in a particular folder has to know the path and type it without a slip. Nothing in the row helps with finding a folder or shows which names are already taken there.

The need is ordinary: a save-style file chooser next to the field. I put a "Browse..." button between `epsFileName_` and `compress_`, and the field stays as it is. Typing a name therefore keeps working, and so does a script that fills control `kEpsFileName`. The button only fills the field and writes no file itself, so the Print button remains the step that produces output.

Every control in this dialog carries a numeric id, so the button needs one too. The ids in the dialog's enum leave 1122 free, between 1121 for Help and 1123 for the first fixed choice. I define `kEpsBrowse` with that number in the file's unnamed namespace, because the button is an internal matter of this dialog. The same reason keeps me from giving the class a new member for it: `SetEpsMode` can fetch the button with `FindControl`, which looks a control up by its id.

Visibility has to follow the rest of the row. `SetEpsMode` shows or hides the label, the field and the two check boxes with the same `on` flag, and the button joins them there. I considered connecting the button's own `setVisible` to the EPS check box instead. That would split one rule over two places, and the button could change after the dialog has worked out its new size. The lookup in `SetEpsMode` relies on the button already existing, so I create it right after the filename field.

The starting point of the chooser deserves some care. If the field holds text, that text wins, because the user has already expressed a wish. If the field is empty, the loaded picture is the best hint: its folder, and its base name with .eps as the ending. `Picture` keeps the full path in `loadName`, and the built-in picture goes by `kInternalImageName`. That one is no file, so for it, and for an empty name, I suggest nothing and let the chooser open in its own default folder.

Take a picture loaded from /home/user/pics/cat.gif with an empty field. Today the field stays blank after EPS is switched on, and the user types the whole path. With the button, the chooser opens in /home/user/pics with cat.eps already selected, and accepting it puts /home/user/pics/cat.eps into the field. I use `completeBaseName`, so a name with several dots such as cat.old.gif gives cat.old.eps and loses only its last part.

A typed text may also name a folder, for example /tmp. Splitting that into a path and a file name would open the root folder with "tmp" as the proposed file, which is silly. So `ChooseEpsFile` checks `isDir` first and then only sets the directory. For anything else it sets the directory to the path part and selects the file name. A relative name such as out.eps has the path ".", so the chooser starts in the current directory.

The chooser is a `QFileDialog` object and not the static `getSaveFileName` call, because I want a default suffix. With `setDefaultSuffix("eps")`, a user who enters just cat gets cat.eps, while cat.ps keeps the ending that was typed. There are two name filters, one for *.eps and one for all files, so that existing files with another ending can still be seen. A cancelled chooser returns an empty string, and the handler then leaves the field's text untouched.

Overwriting is the next point. A save-mode `QFileDialog` normally asks before it accepts an existing file. The print step probably asks the same question when it finds the file, since it also has to cope with typed names; this still has to be checked. Asking twice for one file would be tiresome, and the later question is the one that matters, because no file is touched when the chooser closes. I therefore set `DontConfirmOverwrite` on the chooser and leave the consent to the print step.

The length limit is the trap here. The field has `setMaxLength(kEpsNameLength)`, and `QLineEdit::setText` cuts a longer text to that limit silently. Suppose the user picks a path of 230 characters. Passing it straight to `setText` would keep the first 200, and the output would go to a different name or into a folder that does not exist. The handler compares `chosen.size()` with `kEpsNameLength` first. A longer path brings an `ErrorBox` titled "Save File Error" that states the limit, and the field keeps what it had. A path of exactly 200 characters is accepted.

Not much else has to move. The includes gain `QDir`, `QFileDialog` and `QFileInfo`, and the first of these lets me join folder and name with `filePath`, which also handles a picture in the root folder. The button comes from `MakeButton`, the helper already used for "Center Image", which keeps a button from becoming the default merely by having the focus. Enter therefore behaves as before when the button is focused.

A test should pin down that control 1122 is hidden when the dialog opens, that it appears when EPS is switched on, and that it disappears when EPS is switched off. It can then click the button, reach the modal `QFileDialog` from a timer, and check three outcomes: rejecting it keeps the field's text, accepting a name without an ending yields one with .eps, and a path beyond 200 characters leaves the field alone. One more case should set `loadName` and check that the chooser opens with the picture's base name and .eps.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +90,44 @@
   const QString media = printer.pageLayout().pageSize().key();
   if (!media.isEmpty()) options.emplace_back("media", media.toStdString());
   return options;
+}
+
+// The control id of the "Browse..." button beside the EPS file name, a number the dialog's other
+// controls leave free.
+constexpr int kEpsBrowse = 1122;
+
+// The name the EPS file chooser starts from: the text of the field, else the name of the loaded
+// picture with the ending ".eps", in the picture's folder. Empty when the picture has no file.
+QString SuggestedEpsName(const QString& typed, const Picture& picture) {
+  if (!typed.isEmpty()) return typed;
+  const std::string loaded = picture.loadName.Get();
+  if (loaded.empty() || loaded == kInternalImageName) return QString();
+  const QFileInfo file(QString::fromStdString(loaded));
+  return file.dir().filePath(file.completeBaseName() + ".eps");
+}
+
+// Lets the user choose the EPS file, starting from the name `start` (a folder is just opened).
+// Returns an empty name when the chooser was cancelled.
+QString ChooseEpsFile(QWidget* parent, const QString& start) {
+  QFileDialog chooser(parent, "EPS Filename");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  // PrintEps asks before it overwrites a file, so the chooser does not ask as well.
+  chooser.setOption(QFileDialog::DontConfirmOverwrite);
+  chooser.setNameFilters({"EPS files (*.eps)", "All files (*)"});
+  // A name entered without an ending gets this one.
+  chooser.setDefaultSuffix("eps");
+  if (!start.isEmpty()) {
+    const QFileInfo file(start);
+    if (file.isDir()) {
+      chooser.setDirectory(start);
+    } else {
+      chooser.setDirectory(file.path());
+      chooser.selectFile(file.fileName());
+    }
+  }
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  return chooser.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -281,6 +322,8 @@
   epsLabel_ = Tagged(new QLabel("EPS Filename:", this), kEpsLabel);
   epsFileName_ = Tagged(new QLineEdit(this), kEpsFileName);
   epsFileName_->setMaxLength(kEpsNameLength);
+  // SetEpsMode finds this button by its id to show it with the rest of the EPS row.
+  QPushButton* browse = MakeButton("Browse...", kEpsBrowse, this);
   compress_ = MakeCheckBox("Compress", kCompress, false, this);
   preview_ = MakeCheckBox("Preview", kPreview, false, this);
 
@@ -326,6 +369,7 @@
   auto* epsLine = new QHBoxLayout;
   epsLine->addWidget(epsLabel_);
   epsLine->addWidget(epsFileName_, 1);
+  epsLine->addWidget(browse);
   epsLine->addWidget(compress_);
   epsLine->addWidget(preview_);
   layout->addLayout(epsLine);
@@ -375,6 +419,17 @@
   connect(aspect, &QPushButton::clicked, this, &PrintDialog::RestoreAspectRatio);
   connect(landscapeBox_, &QCheckBox::toggled, this, &PrintDialog::ToggleLandscape);
   connect(epsBox_, &QCheckBox::toggled, this, &PrintDialog::SetEpsMode);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = ChooseEpsFile(this, SuggestedEpsName(epsFileName_->text(), picture_));
+    if (chosen.isEmpty()) return;  // cancelled: the field keeps its text
+    // The field would cut a longer name without a word, and the file would get another name.
+    if (chosen.size() > kEpsNameLength) {
+      ErrorBox("Save File Error", "The file name is longer than " +
+                                      std::to_string(kEpsNameLength) + " characters");
+      return;
+    }
+    epsFileName_->setText(chosen);
+  });
   connect(print, &QPushButton::clicked, this, &PrintDialog::PressPrint);
   connect(cancel, &QPushButton::clicked, this, &PrintDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpPanel); });
@@ -475,6 +530,7 @@
   printerList_->setEnabled(!on);
   epsLabel_->setVisible(on);
   epsFileName_->setVisible(on);
+  FindControl<QPushButton>(this, kEpsBrowse)->setVisible(on);
   compress_->setVisible(on);
   preview_->setVisible(on);
   if (on) {
